A layout chromosome or a sheet that is used again can carry parts of the previous layout into the next one. After allocate_shared_genes every part is marked unplaced, yet the piece, cut and waste counts, the areas and the used extents still describe the last decoding. When write_shared_to_sheet fills a sheet with more parts than the chromosome has, the layers of the surplus parts keep their old values, so a part can look placed without a piece. Newly allocated chromosomes should describe an empty layout, and surplus parts should come out as not placed.

The placed flags and the layout's counts are two descriptions of the same decoding, so they have to agree. At present allocate_shared_genes renews only one of them. It assigns 255 to every entry of placed, which means that no part is placed, but it leaves piece_count and the other counts and measures alone. On a chromosome that has never decoded anything this does no harm, because those members start at zero. On one that is allocated a second time, the flags describe an empty sheet while the counts describe the old one.

The second leftover is in write_shared_to_sheet. It resizes part_layers to the larger of the chromosome's part_count and the sheet's part_count, and then writes the entries below the chromosome's own part_count. The -1 passed to resize applies only to entries that resize creates. An entry that already exists beyond the chromosome's parts therefore keeps the layer from the previous layout, although the pieces are replaced by the new ones.

Take a sheet with part_count 5 whose layers are 0, 0, 0, 0, -1, and a chromosome with 3 parts whose placed flags are 0, 255, 0. Today the sheet ends with layers 0, -1, 0, 0, -1. The entry at index 3 claims that a part is placed, but the chromosome has no such part and cannot have supplied a piece for it. With the change the layers are 0, -1, 0, -1, -1, and only the two parts that the chromosome placed have layer 0.

Now take a chromosome whose last decoding left piece_count at 4, and allocate it again for 3 parts. Its placed flags become 255, 255, 255 and piece_count stays 4. If it is written to that same sheet before another decoding, the first three layers become -1, index 3 stays 0, and four old pieces are copied with a piece_count of 4. Under the new code piece_count is 0 after the allocation, so the sheet receives five layers of -1 and a piece_count of 0. The old records may remain in the sheet's array, which is fine because an array may hold more records than its count says are in use.

For the layers I use assign with -1 instead of resize, and then set 0 for the parts whose placed flag is 0. The array gets the same size as today, so a reader that indexes by either part count still finds its entry. I could keep resize and add a second loop for the tail, but then two loops would share one rule. Starting from "nothing is placed" and marking the exceptions states the rule once.

The present comment above that code also says that the layer array never shrinks, which is not quite true. If the array holds 8 entries and the two part counts are 3 and 5, resize cuts it to 5. I keep that size, because entries beyond both counts belong to no part of either object, and I make the comment say what the size really is.

For the counts and measures I considered calling copy_shared_statistics with a default-constructed chromosome. That works, but it builds a whole object with its arrays just to read a few zeros. A small file-local function that sets the members is plainer and needs nothing from the header. Its cost is a second list of the same members, so the comment on copy_shared_statistics says that the two lists belong together. A member missing from the new list would bring the same kind of leftover back.

The place for the call is allocate_shared_genes and not prepare. The guillotine optimizer calls prepare on both its working and its best chromosome, and clearing measures there would change a method that is documented as storing sizes. The allocation is where the placed flags are renewed, so it is where the rest of the layout should be renewed as well. I leave release_shared_genes alone, because a caller may probably still read the measures of a chromosome after giving up its genes.

The block and nested chromosomes both call allocate_shared_genes, so both are affected. It still has to be checked that neither of them fills a count or a measure before that call and expects it to survive. I think this is unlikely, since allocation probably precedes decoding. A copy that takes the genes first and the statistics afterwards is unaffected, because copy_shared_statistics sets the same members again.

A test should fill the counts and measures of a chromosome with nonzero values, call allocate_shared_genes, and expect zeros together with placed flags of 255. A second test should write the 3-part chromosome to the 5-part sheet above and expect exactly 0, -1, 0, -1, -1. It is also worth covering a chromosome with more parts than the sheet, for example 3 against 2, where the array must have 3 entries taken from the placed flags, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds and moves the state that layout chromosomes share. prepare stores the sheet size and the
  * counts, and allocate_shared_genes then sizes the order, rotation and placed arrays from that
- * part count. The copy methods carry genes and measures from one chromosome to another.
- * write_shared_to_sheet turns the decoded state into a sheet layout and leaves its cuts to the
- * caller.
+ * part count and empties the layout that the last decoding left. The copy methods carry genes and
+ * measures from one chromosome to another. write_shared_to_sheet turns the decoded state into a
+ * sheet layout, in which every part that the chromosome did not place has layer -1, and leaves
+ * its cuts to the caller.
  */
 #include "optim2d/layout_chromosome_2d_int.h"
 
@@ -11,8 +12,30 @@
 
 #include "optim2d/layout_work_arrays.h"
 
-// Only sizes are stored and no array is touched, so allocate_shared_genes must follow before the
-// new part count has any effect.
+namespace {
+
+// Makes the counts and measures those of an empty layout, as in a chromosome that was never
+// decoded. The records stay in their arrays, where a count of 0 puts them out of use. The members
+// are the ones that copy_shared_statistics copies.
+void clear_shared_layout(t_layout_chromosome_2d_int& chromosome)
+{
+    chromosome.piece_count = 0;
+    chromosome.cut_count = 0;
+    chromosome.waste_count = 0;
+    chromosome.placed_area = 0.0;
+    chromosome.free_area = 0.0;
+    chromosome.largest_free = 0.0;
+    chromosome.second_free = 0.0;
+    chromosome.third_free = 0.0;
+    chromosome.used_length = 0;
+    chromosome.used_width = 0;
+}
+
+}  // namespace
+
+// Only the sizes and the waste type are stored. The gene arrays and the counts and measures of
+// the last layout stay as they are, so allocate_shared_genes must follow to renew them for the
+// new part count.
 void t_layout_chromosome_2d_int::prepare(int32_t gene_count, const t_stock_2d_int& sheet, int32_t estimate,
                                          int32_t waste_type_)
 {
@@ -31,6 +54,9 @@
     rotation_genes.assign(n, 0);
     // Every part starts unplaced (255), while order and rotations start at 0.
     placed.assign(n, 255);
+    // Without a placed part there is no layout, so the counts and measures of an earlier decoding
+    // must not outlive its placed flags.
+    clear_shared_layout(*this);
 }
 
 void t_layout_chromosome_2d_int::release_shared_genes()
@@ -55,7 +81,8 @@
 }
 
 // used_length and used_width are copied here as well as by copy_shared_genes; the piece, cut and
-// waste records are not copied.
+// waste records are not copied. A member added here belongs in clear_shared_layout too, or it
+// would survive a new allocation.
 void t_layout_chromosome_2d_int::copy_shared_statistics(const t_layout_chromosome_2d_int& source)
 {
     piece_count = source.piece_count;
@@ -72,11 +99,15 @@
 
 void t_layout_chromosome_2d_int::write_shared_to_sheet(t_augumented_sheet_2d_int& layout) const
 {
-    // The layer array never shrinks: with part_count 3 and a sheet of 5 parts it keeps 5 entries,
-    // and the loop below rewrites only the first 3.
-    layout.part_layers.resize(static_cast<size_t>(std::max(part_count, layout.part_count)), -1);
-    for (int32_t p = 0; p < part_count; ++p)
-        layout.part_layers[static_cast<size_t>(p)] = placed[static_cast<size_t>(p)] == 0 ? 0 : -1;
+    // The layer array covers the larger of the two part counts: with part_count 3 and a sheet of
+    // 5 parts it has 5 entries. All of them start at -1, so the last 2, which this chromosome
+    // knows nothing about, cannot keep the layer of an earlier layout whose pieces are replaced
+    // below.
+    layout.part_layers.assign(static_cast<size_t>(std::max(part_count, layout.part_count)), -1);
+    for (int32_t p = 0; p < part_count; ++p) {
+        if (placed[static_cast<size_t>(p)] == 0)
+            layout.part_layers[static_cast<size_t>(p)] = 0;
+    }
     copy_records(layout.pieces, pieces, piece_count);
     copy_records(layout.wastes, wastes, waste_count);
     layout.piece_count = piece_count;
